The sample images come out the same on every run so that the committed copies can be checked, but the tool itself can only write them. Checking a copy means writing a second file and comparing the two byte by byte, which gives an offset and not which header card or sample is wrong. I'd like `tarnis_make_sample --check SAMPLE.fit [4144|rggb]` to compare an existing file with the sample it should be, without writing anything. It should show the first differing cards and samples by position, and exit with 0 on a match and 1 otherwise. Writing samples must work as before.

The comment at the top says that the same files come out on every run, so that the committed samples can be checked against them. The program does only half of that job. `main` takes an output path and an optional kind, builds the bytes, opens the path with `std::ios::trunc` and writes. Anyone who wants the check has to write a scratch file and compare it with some other tool.

That workaround has two weaknesses. The first is that it is easy to get wrong: passing the committed file's own path overwrites the file that was to be checked, after which any comparison succeeds. The second is that a byte comparison answers in offsets. A FITS file is a header of 80-character cards in records of 2880 bytes, followed by big-endian 16-bit values with the top bit flipped, so an offset needs hand arithmetic before it says anything about a row or a stored value.

Take the default sample, 6080 samples wide, and suppose that the sample at x 100, y 3 should be 0 but the committed copy holds 1012. The differing bytes start 36680 bytes into the data, where the file has 0x83F4 instead of 0x8000. Today the program cannot report this at all, because given that path it simply replaces the file. With the check it prints `sample x 100, y 3: 1012, should be 0` under a line naming the file, and exits with 1.

I put the check in this program and not in a separate script because the expected bytes are already built here in memory as one string. The check needs that string and the size of the frame, and nothing has to be parsed out of the expected header to learn the width. A small `Sample` struct carries the bytes with the width and the number of rows, and `sampleOf` picks the right one for the kind, so writing and checking go through the same choice and cannot drift apart.

That choice needs the second camera's width outside `monochromeSample`, where it is a bare 4144 at present. I give it the name `kOtherWidth` beside `kCameraWidth` and use it in both places. The card length gets a name for the same reason: `card` and `stringCard` both pad to a literal 80, and the check has to step through headers by that same length.

Equality of the whole file decides the result, before any interpretation. If the bytes match, the check returns 0 and prints nothing, as a successful write already does. Only when they differ does the code look for where, so a gap in the explanation could never turn a mismatch into a pass. Every path after that comparison returns 1.

The header and the data are compared separately, each from its own start. If I walked both files with one offset, a committed copy whose header had grown by a record would make nearly all the samples look wrong. `headerLength` looks for the END card and rounds up to the end of its record, so the samples still line up by position and only the header is blamed. A file without an END card cannot be divided this way, so the check reports that along with the file's size and stops there.

Cards are compared in their raw form and only tidied for the message. `shown` drops the padding blanks and replaces bytes outside printable ASCII with a question mark, because a damaged header should not send control characters to a terminal. Comparing the tidied text instead would hide a difference between a stray control byte and a real question mark. For example, if the card at byte 240 of the header differs, it is reported as card 4, with both texts in quotes; a card that one header lacks altogether appears as `(none)`.

The output has to be limited, because one inserted card shifts all the cards after it, and checking a file against the wrong kind can make thousands of samples differ. I show the first five differing cards and the first five differing samples, followed by the total when there are more. Five is enough to recognise a shift or a damaged run, and the total separates a single flipped value from a different image.

Truncated files need care. The default frame holds 97280 bytes of samples and is padded to 97920. If the last record is missing, 95040 bytes remain: the check reports both sizes and compares just the samples that are present, without reading past the end. A file cut off inside its header record is handled by limiting the header length to the file's size, since `substr` would otherwise throw. When the sizes agree but the bytes after the last sample do not, a separate message names the padding, because those bytes have no x or y.

For reading, I use a loop over `in.read` with one record at a time and then test `eof`. A file that cannot be opened never reaches the end-of-file state, so it gives `cannot read` and exit status 1, and a read error partway through does the same. An empty file does reach it and gets the more useful message that there is no END card in 0 bytes. The stream is an `std::ifstream`, so the check has no way of altering the file it is given.

On the command line, `--check` goes before the path, and the path and kind after it are read by the same rules as in the writing form. Wrong arguments still give exit status 2, and the usage text keeps its present line and gains a second one. The one thing that changes for existing input is that a first argument of exactly `--check` no longer names an output file, which I think nobody relies on. Any other path, with or without a kind, still writes to that path.

The bytes of the samples must not move, since the committed copies depend on them. The two named constants have the values of the literals they replace, and the check does its work on finished strings, after the generator has run. The build probably has a test that compares fresh output with the committed files, and that should pass as it stands.

A test should write each of the three kinds and check it straight away, expecting 0 and no output. It should then flip one sample and expect 1 with the right x, y and both values, change one character of a card and expect that card's number, and cut off the last record and expect the two sizes. It is also worth checking that the file's bytes are unchanged after a failed check, and that `--check` without a path exits with 2.

@@ -5,9 +5,12 @@
 // is the raw frame of a one-shot-colour camera under an RGGB mosaic: a red nebula with stars of
 // several colours and dropouts everywhere, in single samples, runs down a column and along a row,
 // the first four rows and the last two. The same files come out on every run, so that the
-// committed samples can be checked against them.
+// committed samples can be checked against them: with --check nothing is written, and the file
+// named is compared with the sample that it should be. The first cards and samples that differ are
+// told by their place, and the exit status is 1 unless the file matches.
 //
 // Usage: tarnis_make_sample OUTPUT.fit [4144|rggb]
+//        tarnis_make_sample --check SAMPLE.fit [4144|rggb]
 
 #include <algorithm>
 #include <array>
@@ -21,10 +24,14 @@
 namespace {
 
 constexpr int kCameraWidth = 6080;
+constexpr int kOtherWidth = 4144;
 constexpr int kRows = 8;
 constexpr int kColourWidth = 240;
 constexpr int kColourRows = 120;
 constexpr int kBlock = 2880;
+constexpr std::size_t kCard = 80;
+// How many differing cards, and how many differing samples, a check shows one by one.
+constexpr std::size_t kShown = 5;
 constexpr std::int32_t kZero = 32768;
 
 // A FITS header card: exactly 80 characters, a value right-aligned to column 30.
@@ -40,7 +47,7 @@
     } else if (!comment.empty()) {
         text += comment;
     }
-    text.resize(80, ' ');
+    text.resize(kCard, ' ');
     return text;
 }
 
@@ -63,7 +70,7 @@
             line.resize(30, ' ');
         line += " / " + comment;
     }
-    line.resize(80, ' ');
+    line.resize(kCard, ' ');
     return line;
 }
 
@@ -120,7 +127,7 @@
 
 std::string monochromeSample(bool otherCamera)
 {
-    const int kWidth = otherCamera ? 4144 : kCameraWidth;
+    const int kWidth = otherCamera ? kOtherWidth : kCameraWidth;
     const double scale = static_cast<double>(kWidth) / kCameraWidth;
 
     std::string header;
@@ -305,19 +312,138 @@
     return endedHeader(header) + dataOf(samples);
 }
 
+// A sample as the command line asks for it: the bytes of its file and the size of its frame.
+struct Sample {
+    std::string file;
+    std::size_t width;
+    std::size_t rows;
+};
+
+Sample sampleOf(const std::string& kind)
+{
+    if (kind == "rggb")
+        return {colourSample(), kColourWidth, kColourRows};
+    if (kind == "4144")
+        return {monochromeSample(true), kOtherWidth, kRows};
+    return {monochromeSample(false), kCameraWidth, kRows};
+}
+
+// The length of a file's header with the whole record that holds its END card; 0 without one.
+std::size_t headerLength(const std::string& file)
+{
+    const std::string end = card("END", "");
+    for (std::size_t at = 0; at + kCard <= file.size(); at += kCard) {
+        if (file.compare(at, kCard, end) == 0)
+            return std::min<std::size_t>((at / kBlock + 1) * kBlock, file.size());
+    }
+    return 0;
+}
+
+// A card as a message shows it: without its padding, and with a question mark for each byte that
+// is not printable ASCII.
+std::string shown(std::string text)
+{
+    if (text.empty())
+        return "(none)";
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return "\"" + text + "\"";
+}
+
+void explainHeader(const std::string& header, const std::string& wanted)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < std::max(header.size(), wanted.size()); at += kCard) {
+        const std::string found = at < header.size() ? header.substr(at, kCard) : "";
+        const std::string right = at < wanted.size() ? wanted.substr(at, kCard) : "";
+        if (found != right && count++ < kShown)
+            std::fprintf(stderr, "  card %zu: %s, should be %s\n", at / kCard + 1,
+                         shown(found).c_str(), shown(right).c_str());
+    }
+    if (count > kShown)
+        std::fprintf(stderr, "  %zu cards differ in all\n", count);
+}
+
+// The sample stored at a byte of the data: what dataOf() did to it, undone.
+unsigned sampleAt(const std::string& data, std::size_t at)
+{
+    const unsigned high = static_cast<unsigned char>(data[at]);
+    const unsigned low = static_cast<unsigned char>(data[at + 1]);
+    return (high << 8 | low) ^ 0x8000u;
+}
+
+void explainData(const std::string& data, const std::string& wanted, const Sample& sample)
+{
+    if (data.size() != wanted.size())
+        std::fprintf(stderr, "  data: %zu bytes, should be %zu\n", data.size(), wanted.size());
+
+    const std::size_t frame = sample.width * sample.rows * 2;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + 1 < std::min(frame, data.size()); at += 2) {
+        const unsigned found = sampleAt(data, at);
+        const unsigned right = sampleAt(wanted, at);
+        if (found != right && count++ < kShown)
+            std::fprintf(stderr, "  sample x %zu, y %zu: %u, should be %u\n",
+                         at / 2 % sample.width, at / 2 / sample.width, found, right);
+    }
+    if (count > kShown)
+        std::fprintf(stderr, "  %zu samples differ in all\n", count);
+    if (data.size() == wanted.size() && data.substr(frame) != wanted.substr(frame))
+        std::fprintf(stderr, "  the padding after the samples differs\n");
+}
+
+// Compares a file with the sample that it should be and returns the exit status. Equal bytes
+// decide; the header and the data are then told apart only to say where the difference is.
+int checkSample(const char* path, const Sample& sample)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string file;
+    std::array<char, kBlock> record{};
+    while (in.read(record.data(), kBlock) || in.gcount() > 0)
+        file.append(record.data(), static_cast<std::size_t>(in.gcount()));
+    if (!in.eof()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    if (file == sample.file)
+        return 0;
+
+    std::fprintf(stderr, "%s is not the sample that it should be:\n", path);
+    const std::size_t length = headerLength(file);
+    if (length == 0) {
+        std::fprintf(stderr, "  no END card in %zu bytes\n", file.size());
+        return 1;
+    }
+    const std::size_t wanted = headerLength(sample.file);
+    explainHeader(file.substr(0, length), sample.file.substr(0, wanted));
+    explainData(file.substr(length), sample.file.substr(wanted), sample);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string kind = argc == 3 ? argv[2] : "";
-    if (argc < 2 || argc > 3 || !(kind.empty() || kind == "4144" || kind == "rggb")) {
-        std::fprintf(stderr, "usage: %s OUTPUT.fit [4144|rggb]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    const int given = argc - first;
+    const std::string kind = given == 2 ? argv[first + 1] : "";
+    if (given < 1 || given > 2 || !(kind.empty() || kind == "4144" || kind == "rggb")) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.fit [4144|rggb]\n"
+                     "       %s --check SAMPLE.fit [4144|rggb]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string file = kind == "rggb" ? colourSample() : monochromeSample(kind == "4144");
-
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << file;
+    const Sample sample = sampleOf(kind);
+    if (check)
+        return checkSample(argv[first], sample);
+
+    std::ofstream out(argv[first], std::ios::binary | std::ios::trunc);
+    out << sample.file;
     out.close();
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
